The log file box has no support for a log dragged in from a file manager. The drag goes to the line edit as ordinary text, so the box either refuses it or takes in a file URL, which is not a usable path. Dropping a single .txt file on the box should load it just as choosing it with Browse does. Folders, several files at once and other file types should be refused, and so should drops made while Browse is disabled, graph data is loading or a question is open. Dragging plain text or web links must work as before.

The command already has an event filter on the log file box, but the filter reacts to one event only. When `watched` is `m_pathBox` and the type is `QEvent::FocusIn`, it calls `LogFileTextBox_GotFocus()`. After that it returns false in all cases, so every drag event goes straight to the `QLineEdit`. The line edit knows nothing about files and accepts a drag only when it offers `text/plain`.

Take a file manager that drags `file:///home/user/logs/week.txt`. If the drag also offers the URL as plain text, the present filter returns false and the line edit inserts that text at the drop position, possibly in the middle of a path that is already there. `QFileInfo` does not understand a URL as a path, so such text names no existing file, and by its documentation `LoadLog` does nothing for a missing file. If the drag offers only a URL list, the box refuses it. Either way the user does not get the log.

With the new filter, the same drag yields one local file, `/home/user/logs/week.txt`. `isLogFile` checks that it ends in `.txt` and is a regular file, and the drag is accepted. On the drop, the path is handed to `fileChosen`, which is probably also where the Browse button delivers its result. Reusing it means the question about graph data, the error reporting and the final focus need no second implementation.

The existing filter is the right place for this. Subclassing the line edit would affect the window that creates it, and accepting drops on the whole window would be a larger feature that competes with the other widgets. The filter already sees the box's events before the box does, and returning true is enough to keep a file drag away from the default text handling. I also call `setAcceptDrops(true)` next to `installEventFilter`. That is already the default for a `QLineEdit`, but the feature depends on it, so it is better stated there.

Text must keep working, because people do drag a path or a fragment of one into the box. `draggedFiles` therefore returns an empty list when the drag has no URLs or when any of its URLs is not local, and in that case the filter returns false as it does today. A link to `https://example.org/week.txt` is still treated by the line edit exactly as before. Only a drag made up entirely of local files is taken over.

Once a drag consists of local files, I want a clear yes or no. Two files, such as `a.txt` and `b.txt`, give a list of size 2, and the box holds one path, so the drag is ignored and the filter returns true. The line edit then cannot paste the two URLs as text. A folder fails `isFile()` and is refused in the same way, which is better than accepting it and then raising a failure about it.

I considered accepting any regular file, since a path typed by hand is not restricted by extension. However, the Browse chooser offers `Text File (*.txt)`, and the box probably also names the file that the next recording writes to. An image dropped by accident should not end up there. The suffix comparison ignores case, so `WEEK.TXT` is accepted as well.

There are moments when a drop must not start anything. The `ready` check requires that `fileOpenButton` is enabled, that `isLoading()` is false and that no modal widget is active. The first condition follows whatever rule already governs Browse, probably including a running recording, without repeating that rule here. The last one matters because the desktop prompter shows its questions in an application-modal box, and I do not want to rely on each platform to block drags to the window behind it.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that the file has been taken over, so that it removes the original. Loading a log only reads it, so the filter sets `Qt::CopyAction` before accepting, on enter and move as well as on the drop. That also gives the user the correct cursor during the drag.

I do not want to load the file inside the drop event itself. The application the file comes from may be waiting for the drop to be answered, while `fileChosen` can open a question or read a large file. The load is therefore queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the command as its context, so it is dropped if the command is destroyed first. Because the state can change before the queued call runs, `ready` is evaluated again there.

After a drop, the file manager is usually still the active application, and a question from this program could open without the keyboard focus or behind another window. The queued call therefore activates the main window before it calls `fileChosen`. The window system may decline that request, but then the load still goes ahead and nothing else depends on it. The focus handling in the filter is unchanged: a focus-in event still selects the path and still reaches the box.

A test should send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the box. One existing `.txt` file should be accepted with the copy action and, after the event loop has run, its path should be in the box and the load requested. Two files, a folder and a file with another suffix should be refused with the box text unchanged, and so should a valid file while a graph load runs or Browse is disabled. A plain-text drop should still insert its text, which shows that the filter leaves the default handling alone.

@@ -16,15 +16,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace orvel {
 
@@ -45,6 +48,26 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+/// The local files a drag carries. Empty when it carries no URLs, or when one of them is not a
+/// local file: such a drag is text to the file box.
+QStringList draggedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+/// Whether `path` is an existing regular file of the type that FileFilter offers.
+bool isLogFile(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
 
 // The dialog is non-modal through open(), starts in the folder of `path` with `path` preselected,
 // and deletes itself on close. `chosen` runs only when a file is selected, not on Cancel. Because
@@ -88,7 +111,9 @@
     connect(&m_parts.fileOpenButton, &QPushButton::clicked, this,
             &LoadLogCommand::FileOpenButton_Click);
     m_pathBox = &m_parts.logFileBox;
-    // The filter selects the whole path whenever the box gains focus.
+    // The filter selects the whole path whenever the box gains focus, and loads a log file dropped
+    // on the box. It sees drags only while the box accepts drops.
+    m_pathBox->setAcceptDrops(true);
     m_pathBox->installEventFilter(this);
     connect(m_loader, &LogLoader::progress, this, &LoadLogCommand::graphProgress);
     connect(m_loader, &LogLoader::finished, this, &LoadLogCommand::graphFinished);
@@ -341,8 +366,46 @@
     // window is being destroyed.
     if (watched == m_pathBox && event->type() == QEvent::FocusIn)
         LogFileTextBox_GotFocus();
-    // Always returns false, so the box itself still receives every event, including focus-in.
-    return false;
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    // The box itself still receives every other event, including focus-in.
+    if (watched != m_pathBox || !isDrag)
+        return false;
+
+    // The enter and move events derive from QDropEvent.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList files = draggedFiles(*drag->mimeData());
+    // Dragged text and web links are left to the box.
+    if (files.isEmpty())
+        return false;
+
+    // A drop is taken only when the "Browse" button could be used too.
+    const auto ready = [this] {
+        return m_parts.fileOpenButton.isEnabled() && !isLoading() &&
+               !QApplication::activeModalWidget();
+    };
+    // Refused files are kept from the box, which would insert their URLs as text.
+    if (files.size() != 1 || !isLogFile(files.first()) || !ready()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete the log.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        // The load waits for the event loop, so that the source of the drag is answered first. By
+        // then the state may have changed, so it is checked again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ready, file = files.first()] {
+                if (!ready())
+                    return;
+                m_parts.window.activateWindow();
+                fileChosen(file);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 } // namespace orvel
